CommandWords and SettableProperties read their words from the statement forms, but they trust each form to have a simple shape. A form that only reads a property, such as "register = module.COUNTER", puts COUNTER among the settable properties. A command whose argument contains "=" drops out of the commands. A form like "SETBYTEn(n)" yields the fragment SETBYTE. Notes quote these lists to script authors, so a new form could make them give wrong advice. Such forms should give correct lists, and the lists for today's instructions and conditions must stay the same.

The two functions that matter here apply very loose tests to a form. CommandWords skips a form as soon as find('=') succeeds anywhere in it, and SettableProperties takes the word after the first "." wherever that dot stands. Both then rely on LeadingWord, which collects characters while IsWordChar accepts them and returns whatever it has when it stops. None of the three checks whether the form has the shape that its caller assumes.

The instruction list as it stands does not trigger any of this. Its dotted forms, such as "module.SYSTEMKEY = key", all have the dot left of the "=", and no command has an "=" inside its parentheses. So this is a gap for the next form that someone adds, and it would be a silent one: nothing fails, and a list simply gains or loses a word. The notes of the checker join these lists into sentences about which commands exist and which properties can be set, so the mistake would surface as false advice to a script author.

The cause common to the first two cases is that the code never asks what a form assigns to. I want one helper, AssignmentTarget, that returns the text left of the assigning "=" and an empty view when there is none. CommandWords can then skip a form when the target is not empty, and SettableProperties can look for its dot in the target alone. Two separate local checks would also work, but then each function would have its own idea of an assignment, and those ideas could drift apart.

A shorter helper would stop at the first "=" or "(" and see which one it found. I reject it because of a form such as "OUTPUT(n) = ON". The parenthesis comes first there, so the form would no longer count as an assignment, and OUTPUT would appear among the commands, although the present find('=') skips it correctly. Counting the parenthesis depth costs a few more lines and handles both that form and an "=" within an argument.

Take "register = module.COUNTER" first. At present SettableProperties finds the dot after "module", passes "COUNTER" to LeadingWord and adds COUNTER, although the statement sets a register. With the helper the target is "register ", which has no dot, so the form is passed over. Now take "PULSE(output, time = n)". At present find('=') succeeds and CommandWords leaves PULSE out. With the helper the "=" is met at depth 1, the target is empty, and PULSE is added.

The third case belongs in LeadingWord itself. For "SETBYTEn(n)" the loop stops at the lower-case "n" and returns SETBYTE, which is not a command that anyone can write. I make it return an empty view when a lower-case letter follows the collected characters directly, and AddOnce already ignores an empty word. Leaving such a form out is better than offering a word that the language does not have. A word that ends at "(", a space or the end of the form is cut as before, so "DELAY(n)" still gives DELAY and "ELSE" still gives ELSE.

Some inputs need a second look. A form that begins with "=" has an empty target and so does not count as an assignment, but its leading word is empty too, so it adds nothing. "IF condition" has no "=" and is still skipped through IsBlockWord. The opening comment of the file has to change as well, because it should say how an assignment is recognised and what happens to a form without a whole word.

A test should pin the present contents and order of the command and property lists, since those must not move. The new shapes are harder to reach from outside, because the functions take no argument and read the fixed instruction list. I would therefore check that every command word and every property is a whole upper-case word, and that no property comes from the right side of an "=" in an instruction's form.

@@ -1,8 +1,10 @@
 /*
  * Builds the language's word lists from the instruction and condition tables and from the element
- * and event names of each module kind. Every list function walks its source once, cuts a word from
- * each entry with LeadingWord and adds it through AddOnce. As a result, each list keeps first-seen
- * order without repeats. JoinWords renders such a list as running text.
+ * and event names of each module kind. Every list function walks its source once and adds words
+ * through AddOnce. As a result, each list keeps first-seen order without repeats. The lists read
+ * from the tables cut their words from the forms with LeadingWord, and AssignmentTarget tells an
+ * assignment from a command. A form without a whole upper-case word in the place that a list reads
+ * adds nothing to that list. JoinWords renders such a list as running text.
  */
 #include "core/lang/word_lists.h"
 
@@ -19,11 +21,26 @@
 bool IsWordChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
 // The leading upper-case word of a form ("DELAY(n)" gives DELAY, "register =
-// n" gives nothing).
+// n" gives nothing). A word that runs on in lower case is only a fragment:
+// "SETBYTEn(n)" gives nothing, since SETBYTE is no word of the language.
 std::string_view LeadingWord(std::string_view form) {
   size_t end = 0;
   while (end < form.size() && IsWordChar(form[end])) ++end;
+  if (end < form.size() && form[end] >= 'a' && form[end] <= 'z') return {};
   return form.substr(0, end);
+}
+
+// The part of an assignment form left of its "=" ("timer = n" gives "timer "), empty for a form
+// that assigns nothing. An "=" inside parentheses belongs to an argument, so "PULSE(time = n)" is
+// no assignment, while "OUTPUT(n) = ON" is one.
+std::string_view AssignmentTarget(std::string_view form) {
+  int depth = 0;
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '(') ++depth;
+    if (form[i] == ')') --depth;
+    if (form[i] == '=' && depth == 0) return form.substr(0, i);
+  }
+  return {};
 }
 
 // Serves string_view and string lists alike; the linear search means a repeated word keeps its
@@ -51,8 +68,8 @@
   std::vector<std::string_view> words;
   for (const OpcodeInfo& info : Instructions()) {
     std::string_view word = LeadingWord(info.form);
-    // "BEEP = ON" assigns to an element; a command has no "=".
-    if (info.form.find('=') != std::string_view::npos || IsBlockWord(word)) continue;
+    // "BEEP = ON" assigns to an element; a command has an "=" at most within its arguments.
+    if (!AssignmentTarget(info.form).empty() || IsBlockWord(word)) continue;
     AddOnce(words, word);
   }
   return words;
@@ -67,11 +84,13 @@
 std::vector<std::string_view> SettableProperties() {
   std::vector<std::string_view> words;
   for (const OpcodeInfo& info : Instructions()) {
-    size_t dot = info.form.find('.');
+    // Only the left side is set; "register = module.COUNTER" would merely read its property.
+    std::string_view target = AssignmentTarget(info.form);
+    size_t dot = target.find('.');
     if (dot == std::string_view::npos) continue;
-    // Only the word after the first "." counts; text after the dot that starts with no word
-    // character adds nothing.
-    AddOnce(words, LeadingWord(info.form.substr(dot + 1)));
+    // Only the word after the first "." counts; text after the dot that starts with no whole
+    // upper-case word adds nothing.
+    AddOnce(words, LeadingWord(target.substr(dot + 1)));
   }
   return words;
 }
